When two copies start at almost the same moment, both can find the server name free and both report that they are listening, although the later one has replaced the earlier one's socket. The earlier copy then never hears later activation requests. Copies that start together should settle on one owner, and Listen should return false for the others, even if that means a short wait.

Listen first connects a probe socket to serverName_ and gives up the name if a copy answers within 200 ms. If nobody answers, it calls server_->listen. The comment above the probe says why the question comes first: listening with access options replaces an existing socket file, so listen itself does not protect a live copy. The probe and the listen are separate steps, however, and nothing stops a second copy from running its own probe between them. That window is easy to reach, because main asks with ActivateRunning and then calls Listen straight away, so two copies launched together go through the same steps side by side.

Take copies A and B, both using the name tr58-cablewatch-j_doe. Today A probes and gets no answer, B probes and gets no answer, A listens and returns true, and then B listens, replaces A's socket file and also returns true. A still believes it is listening, but new connections go to B. With the probe and the listen under one lock, A takes the lock, probes, listens and returns true. B waits for the lock, its probe then connects to A, and B returns false with A's socket untouched.

I use QLockFile from QtCore, in the temporary directory and named after serverName_, so copies with different names do not wait for each other. Probing again after listen would not help, because a copy would probably reach its own server and could not tell who owns the name. Relying on AddressInUseError does not work either, since the replacing listen succeeds. QDir::filePath leaves an absolute server name as it is, so the lock then lies beside that path. The lock is a local object in Listen, so it is released on every return, and QLockFile can clear a lock file whose process has died.

The wait is limited to 1000 ms, which leaves ample room for a 200 ms probe and a listen. If the lock is still held after that, another copy is busy claiming the name, and false is the honest answer. If the lock file cannot be created at all, for example in an unwritable temporary directory, I continue without it. Refusing to listen there would break a setup that works today, and the probe still protects a copy that is already listening. main ignores the result of Listen, so a copy that loses the name keeps running without answering requests; this change settles only who owns the name.

The existing expectations should hold: a second instance gets false while the first listens, and a name left by a dead copy can be taken again. A new test could hold a QLockFile on the same path from another thread, release it after a short delay, and check that Listen waits and then returns true. Another could start two processes together and check that exactly one of them gets true.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace cablewatch {
@@ -77,15 +78,29 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     }
+    // Copies started together could all find the name free and then replace each other's socket,
+    // so asking and listening happen under a lock that belongs to the name. It is released when
+    // this function returns; QLockFile clears a lock left by a copy that died.
+    const QString lockPath =
+        QDir(QDir::tempPath()).filePath(serverName_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(1000)) {
+        // Still held after the wait: another copy is taking the name right now.
+        if (lock.error() == QLockFile::LockFailedError) return false;
+        // The lock file could not be created, for example in a read-only directory. Go on without
+        // it; the probe below still protects a copy that is already listening.
+    }
     // A live copy keeps its name: listening with access options replaces an
     // existing socket file, so ask first whether anyone answers on it.
     {
         QLocalSocket probe;
         probe.connectToServer(serverName_);
         // A copy answering within 200 ms means the name is in use, so this returns false without
-        // touching that copy's socket.
+        // touching that copy's socket. A copy that held the lock just before this one and took
+        // the name is found here too.
         if (probe.waitForConnected(200)) return false;
     }
+    // With the lock held, no other copy can take the name between the probe and this call.
     if (server_->listen(serverName_)) return true;
     // Only AddressInUseError leads to removing the old socket; every other listen error gives
     // false.
